The curve refinement in this example halves every span in every round. It therefore ignores how far each control point still is from the curve, and it usually overshoots the tolerance with far more control points than it needs. Refine only where control points are still too far away, and only about as finely as their distance calls for, so that the printed control point counts show economical knot insertion. The check that refining leaves the curve in place looks at a single parameter. It should cover the curve's whole range, because refinement will differ from span to span.

The refinement loop in main measures one number, the largest distance of any control point from the curve's point at its own parameter, and calls refine while that number is above 1e-3. refine receives only the curve and the knots. It has no way to know which control points are too far away, or by how much, so it inserts the middle of each non-empty span and leaves the rest to the next round.

That wastes control points in two ways. The first is location: one distant control point causes every span of the curve to be halved, including spans whose control points are already close. The second is amount: halving can only produce 2, 4, 8 or 16 parts per original span, so the final round often goes well past the tolerance. For an example that is meant to show how knot insertion is used, doubling everything is a poor pattern to copy.

The amount can be estimated from the measurement itself. For a smooth curve, the distance between a control point and the curve at its Greville parameter falls roughly with the square of the span width. If a distance is r times the tolerance, cutting the spans concerned into about the square root of r parts should be enough. I round that up to an integer, which gives a small margin.

The location also follows from the knots. Control point i has its Greville parameter at the mean of knots i + 1 to i + degree, and it is the spread of those knots that separates it from the curve. The spans to cut for point i are therefore the ones between those knots, which are span numbers i + 1 to i + degree - 1 when span s runs from knot s to knot s + 1. When several control points share a span, the largest demand wins.

This means polygonDistance should no longer reduce its measurements to a maximum. I make it polygonDistances, which returns one distance per control point, and main takes the maximum for the printed line and the loop condition. A new partsNeeded turns the distances into a number of parts per span, with 1 meaning that the span stays whole. refine then only carries out that plan.

Take a distance of 0.09 with the tolerance 0.001. Under the present lines, halving brings it to roughly 0.0225, 0.0056, 0.0014 and 0.00035, so it takes four rounds and cuts each span into 16 parts. Under the new lines the ratio is 90, its square root is about 9.49, and the spans concerned are cut into 10 parts at once. The square law then predicts about 0.0009, which is within the tolerance.

A smaller case shows the same effect. A distance of 0.0045 needs two halvings today, because the first leaves about 0.0011, and that makes 4 parts. With the new rule the square root of 4.5 is about 2.12, so 3 parts are enough and the expected distance is 0.0005. A control point at 0.0008 asks for nothing, and a span that only such points depend on keeps its width.

The square law is an estimate, not a guarantee. The second derivative varies along the curve, and a control point near the border between finely and coarsely cut spans does not have evenly spaced knots. I therefore keep the loop and measure again after each round. If a few points remain slightly too far away, the next round cuts only the spans around them, so a narrow miss costs a few knots and not a doubling of the whole curve.

The loop must still make progress when a distance is barely above the tolerance. The square root of a ratio just above 1 can round to exactly 1, and then the plan would cut nothing and the loop would never end. I therefore require at least 2 parts for every control point beyond the tolerance. The loop condition and partsNeeded also have to use the same limit, so the literal 1e-3 becomes a named constant next to kPi.

Clamped ends need no special treatment in the plan. The repeated end knots form empty spans, which may be assigned a number of parts, but refine already skips a span whose two knots are equal. The first and last control points of a clamped curve have all their knots at the end and coincide with the curve there apart from rounding, so they ask for no cuts.

I insert each new knot on its own, with a repeat count of 1, as today. AP_SPLINE::insert documents that the shape is kept for a single knot and changes for more, so cutting a span into 10 parts means nine separate calls with nine different values. The new values are computed from the knots as they were before the round, so inserting one does not shift the next. The local knots vector is updated next to each call, so it stays in step with the curve.

I considered keeping the halving and restricting it to the spans that need it. That would be a smaller change, but it would fix only the location and not the amount. Where the curvature is fairly even, as on a half circle, nearly every control point is too far away in each round, and local halving would cut almost the same spans as now.

The evaluation of moved needs to change for the same reason. It compares the fitted and the refined curve only at 0.3, which says something about the few control points that act there. When spans are cut into different numbers of parts, a mistake in another span would go unnoticed. A helper that compares both curves at 201 evenly spaced parameters from 0 to the last knot covers the whole range, both ends included. The printed sentence keeps its wording, but its number becomes the largest distance found. Convex combinations of points of about unit size should keep that at a few rounding errors, below the 1e-14 that decides the exit status.

Someone running the example sees fewer rounds and different control point counts, while the format of those lines stays the same. A test should pin down that the final distance is at most 1e-3, that the program still exits with 0, and that the final count is lower than repeated halving would give. I would also check partsNeeded by hand with one distance of 0.0045 among zeros at degree 3: exactly two neighbouring spans should get 3 parts, and the others should get 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Refines a fitted curve by knot insertion until its control polygon lies within a tolerance of it,
+// Refines a fitted curve by knot insertion, where its control points are too far from it and as
+// finely as their distance asks for, until its control polygon lies within a tolerance of it,
 // walks a surface along lines of constant v, and prints both.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTolerance = 1e-3;  ///< how far a control point may lie from the curve
 
 /// Where control point i pulls the most: the mean of the knots between its own outer two.
 double greville(const std::vector<double>& knots, int degree, int i)
@@ -20,28 +22,64 @@
     return mean;
 }
 
-/// The largest distance of a control point from the curve's point at its own parameter.
-double polygonDistance(AP_SPLINE& curve, const std::vector<double>& knots)
+/// The distance of each control point from the curve's point at its own parameter.
+std::vector<double> polygonDistances(const AP_SPLINE& curve, const std::vector<double>& knots)
 {
-    double most = 0.0;
+    std::vector<double> distances;
     for (int i = 0; i < curve.Count(); ++i) {
         double point[2];
         curve.eval(point, greville(knots, curve.Degree(), i), 0);
-        most = std::max(most, std::hypot(curve[i][0] - point[0], curve[i][1] - point[1]));
+        distances.push_back(std::hypot(curve[i][0] - point[0], curve[i][1] - point[1]));
     }
-    return most;
+    return distances;
 }
 
-/// Halves every span of the curve.
-void refine(AP_SPLINE& curve, std::vector<double>& knots)
+/// Into how many parts to cut each span, span s being the one from knot s to knot s + 1; 1 leaves
+/// it whole. A control point's distance comes from the spans between the knots that greville()
+/// takes the mean of, and falls about with the square of their width.
+std::vector<int> partsNeeded(const std::vector<double>& distances, int degree)
+{
+    const std::size_t p = static_cast<std::size_t>(degree);
+    std::vector<int> parts(distances.size() + p, 1);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] <= kTolerance) continue;
+        // At least 2: the root of a ratio just above 1 may round to 1, and nothing would change.
+        const double root = std::sqrt(distances[i] / kTolerance);
+        const int needed = std::max(2, static_cast<int>(std::ceil(root)));
+        for (std::size_t s = i + 1; s < i + p; ++s) parts[s] = std::max(parts[s], needed);
+    }
+    return parts;
+}
+
+/// Cuts each span of the curve into its number of equal parts. The knots go in one by one, since
+/// only a single knot keeps the shape.
+void refine(AP_SPLINE& curve, std::vector<double>& knots, const std::vector<int>& parts)
 {
     const std::vector<double> before = knots;
     for (std::size_t s = 0; s + 1 < before.size(); ++s) {
         if (before[s] == before[s + 1]) continue;
-        const double middle = (before[s] + before[s + 1]) / 2;
-        curve.insert(middle, 1);
-        knots.insert(std::upper_bound(knots.begin(), knots.end(), middle), middle);
+        for (int k = 1; k < parts[s]; ++k) {
+            const double knot = before[s] + (before[s + 1] - before[s]) * k / parts[s];
+            curve.insert(knot, 1);
+            knots.insert(std::upper_bound(knots.begin(), knots.end(), knot), knot);
+        }
     }
+}
+
+/// The largest distance between two curves' points at the same parameter, from 0 to last.
+double largestMove(const AP_SPLINE& before, const AP_SPLINE& after, double last)
+{
+    constexpr int kSteps = 200;
+    double most = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = last * i / kSteps;
+        double from[2];
+        double to[2];
+        before.eval(from, t, 0);
+        after.eval(to, t, 0);
+        most = std::max(most, std::hypot(from[0] - to[0], from[1] - to[1]));
+    }
+    return most;
 }
 
 knotwork::FittedCurve fittedArc()
@@ -99,19 +137,17 @@
 
     AP_SPLINE curve(*arc.spline);
     std::vector<double> knots = arc.basis.knots();
-    double distance = polygonDistance(curve, knots);
+    std::vector<double> distances = polygonDistances(curve, knots);
+    double distance = *std::max_element(distances.begin(), distances.end());
     std::printf("%3d control points: polygon within %.2e of the curve\n", curve.Count(), distance);
-    while (distance > 1e-3) {
-        refine(curve, knots);
-        distance = polygonDistance(curve, knots);
+    while (distance > kTolerance) {
+        refine(curve, knots, partsNeeded(distances, curve.Degree()));
+        distances = polygonDistances(curve, knots);
+        distance = *std::max_element(distances.begin(), distances.end());
         std::printf("%3d control points: polygon within %.2e of the curve\n", curve.Count(),
                     distance);
     }
-    double fitted[2];
-    double refined[2];
-    arc.spline->eval(fitted, 0.3, 0);
-    curve.eval(refined, 0.3, 0);
-    const double moved = std::hypot(fitted[0] - refined[0], fitted[1] - refined[1]);
+    const double moved = largestMove(*arc.spline, curve, knots.back());
     std::printf("refining moved the curve by %.1e\n\n", moved);
 
     AP_SURFACE surface(*dome.surface);
